The help index tests are weak where errors matter. When a described object's lines lack the description heading, the about test dies on an exception instead of showing the console text. The checks for refused paths accept an empty message, a repeated error line or stray output before it. An error still pending when a test ends is discarded silently. Failures should show what the console wrote, refused paths should give exactly one error with a message, and leftover errors should fail their own test. Also cover two wrong paths in one help text, and a description requested after a refused one.

The about tests compare console text, so their value depends on what they say when that text is wrong. In `AboutShowsTheDescription` the second comparison calls `shortly.substr(shortly.find("    :   < "))` and does the same with `shown`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the console output, which is the one thing I would need to see.

A concrete case is a `console\print` that resolves but has no description. The captured text would be the question, `<<< : console\print`, and `<!> : Entry not found in the whole help.`. The present lines throw on that text. I want an ordinary failed `EXPECT_EQ` that prints the error line next to the expected description.

The error cases in `AboutReportsErrors` have the opposite weakness, because they pass too easily. For `main\noSuchThing` the test only asks that `\n<!> : ` occurs somewhere and that `Entry not found` does not. The unterminated string `"abc` gets only the first of those two checks. An output with `<!> : ` followed directly by a line end passes, and so does one that writes the same error line twice or puts unrelated text before it.

The dialogue always has the same opening: the question in `kAsked`, then the typed answer echoed after `<<< : `. The exact comparison for `helpless` already shows that the error follows that echo directly. So I put the knowledge of the opening in one fixture method, `Reply`, which runs `About`, checks the opening and returns only what follows it. If the opening is wrong, it records a failure with the full text and returns an empty string, so nothing can throw. `kAsked` has to move above the fixture, since a method defined in the class needs it declared first.

With `Reply`, the description test becomes both simpler and stricter. The reply to `std\console\print` must begin with `    :   < console\print >` and a line end, and the reply to `console\print` must equal it completely. Today the comparison starts at the first heading marker, so any text between the echo and the heading in the second output goes unnoticed. I considered guarding each `find` with an assertion instead, but that would repeat the opening at every call and still leave that gap.

For refused paths I add `ExpectRefused`. It requires the reply to start with `<!> : `, the next character not to be a line end, no second `<!>` after the first marker, no `Entry not found`, and no error still pending. A reply of `<!> : ` plus some message, written twice, passes the present `find` check but fails here on the second marker. A `SCOPED_TRACE` names the typed text, because the helper serves more than one input.

I deliberately do not compare the wording for the missing object or the unterminated string. Those messages come from path resolution and probably from the lexer, and a test of the about command should not break when they are rephrased. `console.h` says that `ReportError` writes a pending error as one Error line and clears it, so a single marker is a fair expectation even if the message runs over several lines, because further lines stand after an empty marker column.

The setup for the entry without help also needs care. `ExecuteCommands("helpless = 1", ...)` is not checked, and `FreeObject(Named("helpless"))` receives whatever the lookup gives. If the assignment failed, the comparison would fail for a misleading reason and the free would probably be handed a null pointer. I assert that no error is pending, keep the object in a local variable and assert that it is not null, so the test stops where the trouble starts.

`TearDown` calls `TakeErrorText()` and ignores its result. A test that leaves an error pending therefore passes unless it happens to check `ErrorPending` itself. I check the flag there before clearing it and print `ErrorText`. For that check to blame the right test, `SetUp` must clear the state as well, otherwise an error left by another fixture in the same process would be charged to the first test here. The cost is that a test which already stopped on `ASSERT_FALSE(ErrorPending)` reports the same error a second time in `TearDown`, which I accept.

Two behaviours deserve cases of their own. The first is a help text holding two different wrong paths with a good entry between them. As far as I know, wrong paths are tested elsewhere in this suite probably with a single bad path, so a loop that gave up reporting after the first would go unnoticed. I feed in `main\noSuchThing`, `std\math` and `std\noSuchThing`, and expect two Error lines in that order, one object in the index, and the description `maths` for `std\math`.

The second is recovery. `ErrorPending` is global, and a refused answer that left something behind could spoil the next command. I take the reply to `console\print` first and check that it starts with the heading marker. Then, after each of `main\noSuchThing` and `"abc`, I ask for the same object again and expect an identical reply. The check on the first reply matters, because otherwise several identical wrong replies would agree with each other.

The end of input stays written out with `out.clear()` and `AboutCommand()`, because `About` always adds a line end to what it types and so can not produce that case. The comparison for an empty answer is already exact and prints both texts on failure, so I leave it too. Nothing here asks for new behaviour from the library. The stricter expectations rest on the declared contracts of the console and the help index, and the whole suite still has to be run to confirm them.

@@ -16,9 +16,12 @@
 
 namespace {
 
+const char kAsked[] = "--> : Type an object to describe it:\n";
+
 class HelpIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    TakeErrorText();  // an error left by another test is not this one's
     ResetHelpIndexForTesting();
     SetConsoleSinkForTesting(&out, false);
     SetConsoleInputForTesting(&in);
@@ -26,6 +29,7 @@
   void TearDown() override {
     SetConsoleSinkForTesting(nullptr, false);
     SetConsoleInputForTesting(nullptr);
+    EXPECT_FALSE(ErrorPending) << "left pending: " << ErrorText;
     TakeErrorText();
     ResetHelpIndexForTesting();
   }
@@ -39,11 +43,32 @@
     AboutCommand();
     return out;
   }
+  // What About gives after the question and the echoed answer. A dialogue that
+  // opens otherwise fails the test and gives the empty text.
+  std::string Reply(const std::string& typed) {
+    const std::string opening = std::string(kAsked) + "<<< : " + typed + "\n";
+    const std::string shown = About(typed);
+    if (shown.rfind(opening, 0) != 0) {
+      ADD_FAILURE() << "not the about dialogue:\n" << shown;
+      return "";
+    }
+    return shown.substr(opening.size());
+  }
+  // `typed` names no object: the reply is one Error line with a message, and
+  // the error is not pending any more.
+  void ExpectRefused(const std::string& typed) {
+    SCOPED_TRACE("typed: " + typed);
+    const std::string marker = "<!> : ";
+    const std::string reply = Reply(typed);
+    ASSERT_EQ(reply.rfind(marker, 0), 0u) << reply;
+    EXPECT_NE(reply[marker.size()], '\n') << "no message";
+    EXPECT_EQ(reply.find("<!>", marker.size()), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("Entry not found"), std::string::npos) << reply;
+    EXPECT_FALSE(ErrorPending) << ErrorText;
+  }
   std::string out;
   std::string in;
 };
-
-const char kAsked[] = "--> : Type an object to describe it:\n";
 
 }  // namespace
 
@@ -80,24 +105,38 @@
   EXPECT_EQ(HelpIndexSize(), 1u);
 }
 
+// A wrong path hides neither the next one nor the entry between them.
+TEST_F(HelpIndexTest, TwoWrongPathsBothReported) {
+  AddHelpText(
+      "#ABOUT\r\nmain\\noSuchThing\r\ngone\r\n#ABOUT\r\nstd\\math\r\nmaths\r\n"
+      "#ABOUT\r\nstd\\noSuchThing\r\ngone too",
+      "t.txt");
+  EXPECT_EQ(out,
+            "<!> : Object path is wrong in help: main\\noSuchThing, Helpfile = t.txt\n"
+            "<!> : Object path is wrong in help: std\\noSuchThing, Helpfile = t.txt\n");
+  EXPECT_EQ(HelpIndexSize(), 1u);
+  const std::string* maths = FindHelpDescription(Named("std\\math"));
+  ASSERT_NE(maths, nullptr) << out;
+  EXPECT_EQ(*maths, "maths");
+}
+
 TEST_F(HelpIndexTest, AboutShowsTheDescription) {
-  std::string shown = About("std\\console\\print");
-  ASSERT_EQ(shown.rfind(std::string(kAsked) + "<<< : std\\console\\print\n    :   < console\\print >\n", 0), 0u)
-      << shown;
+  const std::string shown = Reply("std\\console\\print");
+  EXPECT_EQ(shown.rfind("    :   < console\\print >\n", 0), 0u) << shown;
   // Found from main, outward: std is searched too.
-  const std::string shortly = About("console\\print");
-  EXPECT_EQ(shortly.substr(shortly.find("    :   < ")), shown.substr(shown.find("    :   < ")));
+  EXPECT_EQ(Reply("console\\print"), shown);
   EXPECT_FALSE(ErrorPending);
 }
 
 TEST_F(HelpIndexTest, AboutReportsErrors) {
   ExecuteCommands("helpless = 1", nullptr, false);
-  EXPECT_EQ(About("helpless"), std::string(kAsked) + "<<< : helpless\n<!> : Entry not found in the whole help.\n");
-  FreeObject(Named("helpless"));
+  ASSERT_FALSE(ErrorPending) << ErrorText;
+  Object* helpless = Named("helpless");
+  ASSERT_NE(helpless, nullptr);
+  EXPECT_EQ(Reply("helpless"), "<!> : Entry not found in the whole help.\n");
+  FreeObject(helpless);
 
-  std::string missing = About("main\\noSuchThing");
-  EXPECT_NE(missing.find("\n<!> : "), std::string::npos) << missing;
-  EXPECT_EQ(missing.find("Entry not found"), std::string::npos) << missing;
+  ExpectRefused("main\\noSuchThing");
 
   // Nothing typed, or the end of the input, describes nothing.
   EXPECT_EQ(About(""), std::string(kAsked) + "<<< : \n");
@@ -106,9 +145,18 @@
   AboutCommand();
   EXPECT_EQ(out, std::string(kAsked) + "<<< : \n");
 
-  std::string unclosed = About("\"abc");
-  EXPECT_NE(unclosed.find("\n<!> : "), std::string::npos) << unclosed;
+  ExpectRefused("\"abc");
   EXPECT_FALSE(ErrorPending);
+}
+
+// A refused answer leaves nothing behind that spoils the next description.
+TEST_F(HelpIndexTest, AboutDescribesAfterAnError) {
+  const std::string before = Reply("console\\print");
+  EXPECT_EQ(before.rfind("    :   < ", 0), 0u) << before;
+  for (const char* refused : {"main\\noSuchThing", "\"abc"}) {
+    ExpectRefused(refused);
+    EXPECT_EQ(Reply("console\\print"), before) << "after " << refused;
+  }
 }
 
 // A plug-in's help joins the index at the about command after its import.
